The host peer's `roster` command always sends the same kind of table: every player in the colour of its place, with no way to say which hero someone plays or who is ready. An end-to-end test therefore cannot make a program under test show a player who is ready or has changed colour or hero. Let `roster` optionally take entries in the form the peer already prints, `NAME:COLOUR:HERO:READY`, for players in the table. Plain `roster` must stay as it is. If an entry is malformed, out of range or names nobody in the table, print `unknown` with the line and send nothing.

The `roster` branch of `Command` sends `Roster(Table())` to every player and never reads anything after the verb. The usage comment describes that table as this player in colour 0 and the joined players in colours 1, 2 and so on. Nothing on the command line can influence a hero or a ready mark. `RosterEntry` defaults to hero 0 and not ready, and `Table()` probably leaves both there. The peer can therefore print a received roster with any combination of values, but as a host it has no well-formed way to send one.

That gap matters because the roster is the host's answer to what joiners do. A joiner that picks colour 3 or asks to launch expects to see that in the next table, and a scripted host should be able to reply accordingly. The `bad` cases do not help here, since they exist for broken or forged messages. What is missing is a good message with chosen contents.

I take the entry format from the output comment, which already documents `roster NAME:COLOUR:HERO:READY ...`. Using the same form for input means a test can write the expected line once and send it from the host. I considered separate commands such as one that marks a player ready, but they would need state kept between commands and would still leave hero and colour to be handled. Letting the words adjust a fresh copy of `Table()` keeps each command complete in itself, and player ids still come from the table, so the script never has to know them.

The parsing can be strict and short because each of the three values is one digit: `kColourCount` is 8, `kHeroCount` is 2, and the ready mark is 0 or 1. The last six characters of a word are then always three pairs of a colon and a digit, and whatever precedes them is the name. Working from the end also means that a colon inside a player name does no harm. A name with a space cannot be given, because the words are split at whitespace, as `charinfo` and `mazes` split theirs.

Take a host whose table holds PEER and GUEST, and the line `roster GUEST:3:1:1`. At present the extra word is ignored and GUEST goes out in colour 1, exactly as with plain `roster`. With the new handling the name ends at position 5, the digits give colour 3, hero 1 and ready, and only GUEST's entry changes. PEER keeps what the table gave it, and the entry order does not move.

Now take `roster GUEST:9:0:0`. Today this also sends the unmodified table, which would mislead whoever wrote the script. Afterwards 9 fails the limit of 8, so the peer prints `unknown roster GUEST:9:0:0` and sends nothing. `GUEST:12:0:0` fails too, because the character where the first colon should stand is a 1. An absent player is rejected in the same way. One bad word rejects the whole line, even after good ones, since a half-applied table would be harder to diagnose than none.

This does change one thing for existing scripts: stray words after `roster` used to be ignored and now stop the send. The documented command takes no words, so I expect no test to rely on that, but it should be checked. I do not reject two players in the same colour, because the command should send what the script asks for. If two players share a name, the first one in the table is changed. The output comment also needs correcting, since it promises `sent WHAT` after each command and never mentions `unknown`.

A test should pin down that plain `roster` yields the same line as before, that a joiner prints `GUEST:3:1:1` after the host sends it, and that a bad entry produces `unknown` on the host with no roster reaching the joiner.

@@ -6,8 +6,10 @@
 //
 //   charinfo NAME COLOUR HERO   a good character message to the host
 //   ready                       the request to launch, to the host
-//   roster                      (host) the table: this player in colour 0, then each player that
-//                               joined, in colours 1, 2, ...
+//   roster [NAME:COLOUR:HERO:READY ...]
+//                               (host) the table: this player in colour 0, then each player that
+//                               joined, in colours 1, 2, ...; a player named takes the colour
+//                               (0 to 7), hero (0 or 1) and ready mark (0 or 1) given instead
 //   mazes FILE...               (host) a maze list of these files to every player
 //   chat TEXT                   a chat line to every player
 //   bad CASE                    one message of the table below
@@ -23,7 +25,8 @@
 // "destroy ID", "lost", "host", "roster NAME:COLOUR:HERO:READY ...", "mazes FILE ...", "launch from
 // ID", "chat TEXT", "charinfo NAME COLOUR HERO VERSION from ID", "maze-request from ID", "ready from
 // ID", "refused KIND from ID" (a lobby message that does not read), "other TYPE SIZE from ID"; and
-// "sent WHAT" after each command.
+// "sent WHAT" after each message sent, "failed send WHAT CODE" for one that could not be, and
+// "unknown LINE" for a command, a bad case or a roster entry that the peer does not know.
 
 #include "engine/net/DirectPlay.h"
 #include "engine/testing/CommandLines.h"
@@ -85,6 +88,36 @@
     Bytes bytes(LengthOf(MessageKind::Roster));
     lobby::WriteRoster(bytes.data(), entries);
     return bytes;
+}
+
+// Gives the player of the table that `word` (NAME:COLOUR:HERO:READY) names the values it states.
+// False, with the table as it was, for a word of another form, a value out of range or a name that
+// is not in the table.
+bool SetRosterEntry(std::vector<lobby::RosterEntry>& table, const std::string& word)
+{
+    // Each value is one digit behind a colon, so the name is all that stands before the last six
+    // characters, colons of its own included.
+    constexpr std::array<int, 3> kLimits { lobby::kColourCount, lobby::kHeroCount, 2 };
+    constexpr std::size_t kValuesLength = 2 * kLimits.size();
+    if (word.size() <= kValuesLength)
+        return false;
+    const std::size_t nameEnd = word.size() - kValuesLength;
+    std::array<std::uint8_t, kLimits.size()> values {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char digit = word[nameEnd + 2 * i + 1];
+        if (word[nameEnd + 2 * i] != ':' || digit < '0' || digit >= '0' + kLimits[i])
+            return false;
+        values[i] = static_cast<std::uint8_t>(digit - '0');
+    }
+    const std::string name = word.substr(0, nameEnd);
+    const auto it = std::find_if(
+        table.begin(), table.end(), [&](const lobby::RosterEntry& e) { return e.name == name; });
+    if (it == table.end())
+        return false;
+    it->colour = values[0];
+    it->hero = values[1];
+    it->ready = values[2] != 0;
+    return true;
 }
 
 Bytes MazeList(const std::vector<std::string>& files)
@@ -413,7 +446,14 @@
         lobby::WriteRequestToLaunch(bytes.data());
         Send(bytes, net::kServerPlayerId, line);
     } else if (verb == "roster") {
-        Send(Roster(Table()), net::kAllPlayers, line);
+        std::vector<lobby::RosterEntry> table = Table();
+        bool known = true;
+        for (std::string word; known && in >> word;)
+            known = SetRosterEntry(table, word);
+        if (known)
+            Send(Roster(table), net::kAllPlayers, line);
+        else
+            std::printf("unknown %s\n", line.c_str());
     } else if (verb == "mazes") {
         std::vector<std::string> files;
         for (std::string file; in >> file;)
